Text that does not fit its control in a dialog is simply cut. A button caption or static text that is too wide loses its end, a long name in a combo box field shows only in part, and the drop-down list gives its entries no more width than the field. The user has no way to read the rest.

Hovering over such a button, static text or combo box field should show the whole text, literally and without mnemonic marks for buttons. Controls whose text fits should show no tip. The drop-down list should open wide enough for its longest entry, within the screen's width.

The dialogs place their controls by template coordinates, so a control's size is settled before anyone knows how long its text will be. ButtonWindow::SetText and StaticWindow::SetText only hand the converted string to setText and stop there. Nothing compares the string with the room it has, and nothing tells the user when part of it is missing.

This matters because the text is not fixed by the template. SetDlgItemText and SetWindowText both end in SetText, and combo box entries arrive at run time through CB_ADDSTRING. A translated caption, a path or a device name can therefore be longer than the template's author planned for. A substitute font with wider glyphs has the same effect on texts that never change.

The combo box has two separate problems. Its field is a line edit, which shows one stretch of a long string. Its list is a plain QComboBox popup, which takes its width from the field, so an entry that is too long for the field is also too long for the list. Two entries that differ only near their ends can then look alike at the very moment the user has to choose between them.

I considered growing the controls or wrapping the static text. Growing a control can push it over its neighbour, because there is no layout to move anything aside. Word wrap in a box one line high moves the last words below the bottom edge, so they vanish just as surely, and it changes what is drawn in dialogs that look right today. A tool tip leaves the layout alone and appears only when it is needed. The list is different: it is a temporary popup over the dialog, so it can be wider without disturbing anything.

The tip must depend on whether the text is really cut, since a tip that repeats a readable caption is noise. For a static I compare the text with the label's contentsRect. For a button I ask the style for SE_PushButtonContents, the rectangle left inside the bevel. sizeHint would be the wrong measure there, because it includes generous margins and often a minimum width, so it would report short captions as too long.

Height counts for buttons and statics as well, because a text with line breaks can run out at the bottom. I compute the height as one font height plus one line spacing for each further line. Dialog units make a box of 8 vertical units exactly one font height tall, so a single line in such a box must count as fitting. A measured bounding rectangle could come out a pixel taller through rounding and give ordinary labels a tip they do not need.

Mnemonics need care on buttons. Measuring with Qt::TextShowMnemonic leaves the ampersand out of the width, as the button does when it draws. The tip has to drop the marks too, because a tool tip gives them no meaning. A static is measured without that flag: a QLabel with no buddy draws an ampersand as it stands, and its tip should say what the label says.

Take a button whose contents rectangle is 60 pixels wide and a caption "&Save && close" that needs 95 pixels. Today SetText stores the caption, the button cuts it, and toolTip() is empty. With the new lines 95 is greater than 60, so the tip reads "Save & close". If the program then sets "&Save" at 30 pixels, the comparison fails and the tip is cleared. That second step is why SetText has to recompute the tip each time instead of only setting one.

Tool tips guess whether a string is markup, so an entry such as "<b>1</b>" would lose its tags. Passing the text through Qt::convertFromPlainText escapes it and turns line breaks into markup. It also makes the tip rich text, which Qt wraps, so a very long path does not become one endless line. The cost is that runs of spaces collapse in the tip, which I accept.

The combo box field changes in more ways than SetText: by selection, by typing, and when AddString restores the edit text. Calling an update from each of those paths would be easy to forget in the next one. With an editable QComboBox they all pass through the line edit, and editTextChanged reports them, so one connection in the ComboBoxWindow constructor is enough. The tip belongs on the combo box itself, because an unhandled tool tip event on the line edit goes on to its parent.

I do not read the line edit's own geometry for the field width. Programs usually fill a combo box while the dialog is being initialised, before it is shown, and a hidden QComboBox has not yet resized its line edit. Asking the style for SC_ComboBoxEditField works from the combo box's rectangle, which is already right at that point. From that width I subtract 2 pixels on each side, the margin a QLineEdit keeps inside its frame and does not expose through its interface.

The list width is best settled when the popup opens, so I override showPopup in a small QComboBox subclass. Measuring after every CB_ADDSTRING would go over all the entries each time and would create the popup before anyone wants it. If the widest entry needs 310 pixels, the frame is 1 pixel and a scroll bar is 16 pixels, the popup's minimum width is 312 without the scroll bar and 328 with it. Over a field 180 pixels wide the list takes 180 today. When the entries are short the minimum lies below the field's width and has no effect. The minimum is also capped at the available width of the screen, because a larger one would force the popup past its edge. An empty list skips the measurement.

The constructors of ButtonWindow and StaticWindow compute the first tip, so texts that come from the template are covered as well as later ones. This relies on the widget having its geometry and text by then, which is probably how the functions that make these controls proceed, and I have to confirm it. A label that holds an icon has an empty text, and an empty text never overflows, so icons get no tip. MakeComboBox only has to create the subclass, and since that is still a QComboBox, the calls after it stay valid.

Tests should pin the transitions: a long button text gives a tip without ampersands, a short one clears it, and a static holding "<b>" keeps the characters in its tip. For the combo box, a long entry chosen with CB_SETCURSEL before the dialog is shown should give a tip, and clearing the selection should remove it. An opened popup with one very long entry should be wider than the field, yet no wider than the screen. Exact pixel widths depend on the font and the style, so the tests should compare against measured values, not constants.

@@ -3,16 +3,24 @@
 // Button, Edit, Static and ComboBox, as far as Brisko's templates use them:
 // push buttons (one default), a drop-down combo box with an editable field,
 // static text and icon, and the multi-line edit box that does not wrap.
+// Text that a button, a static or a combo box's field cuts is shown in full
+// by a tool tip; a combo box's list opens as wide as its longest entry.
 //
 //===----------------------------------------------------------------------===//
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/afx/window_p.h"
@@ -31,11 +39,69 @@
   return item.text != nullptr ? QString::fromUtf8(reinterpret_cast<const char*>(item.text)) : QString();
 }
 
+// Gives `widget` the whole `text` as its tool tip when the text is cut, else no tip.
+void SetOverflowTip(QWidget* widget, const QString& text, bool cut) {
+  // A tool tip guesses whether its text is markup; converted text is shown
+  // literally, and wraps when it is long.
+  widget->setToolTip(cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+}
+
+// Whether `text`, measured with `flags` (Qt::TextFlag) in the widget's font, needs more than `room`.
+bool Overflows(const QWidget* widget, const QString& text, int flags, QSize room) {
+  if (text.isEmpty()) return false;
+  const QFontMetrics metrics = widget->fontMetrics();
+  // Counted in lines: a box of 8 dialog units is exactly one font height,
+  // and a measured rectangle may be a pixel higher by rounding.
+  const int height = metrics.height() + static_cast<int>(text.count(QChar('\n'))) * metrics.lineSpacing();
+  return metrics.size(flags, text).width() > room.width() || height > room.height();
+}
+
+// `text` without its mnemonic marks: "&Save" gives "Save", "A && B" gives "A & B".
+QString WithoutMnemonics(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QChar('&') && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+void UpdateButtonTip(QPushButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+  const bool cut = Overflows(button, button->text(), Qt::TextShowMnemonic, room.size());
+  SetOverflowTip(button, WithoutMnemonics(button->text()), cut);
+}
+
+void UpdateLabelTip(QLabel* label) {
+  SetOverflowTip(label, label->text(), Overflows(label, label->text(), 0, label->contentsRect().size()));
+}
+
+void UpdateFieldTip(QComboBox* combo) {
+  // What a QLineEdit keeps clear at each side of its text.
+  constexpr int kFieldMargin = 2;
+  // The style is asked, not the line edit: that one has no size before the dialog is shown.
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.editable = true;
+  const QRect field =
+      combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+  const QString text = combo->currentText();
+  const bool cut = combo->fontMetrics().horizontalAdvance(text) > field.width() - 2 * kFieldMargin;
+  SetOverflowTip(combo, text, cut && !text.isEmpty());
+}
+
 class ButtonWindow final : public Window {
 public:
   ButtonWindow(QPushButton* button, const AfxDialogItem& item, DialogWindow* parent)
-      : Window(button, item.id, item.style, parent), m_button(button) {}
-  void SetText(const std::string& ansi) override { m_button->setText(QStringFromAnsi(ansi)); }
+      : Window(button, item.id, item.style, parent), m_button(button) {
+    UpdateButtonTip(button);
+  }
+  void SetText(const std::string& ansi) override {
+    m_button->setText(QStringFromAnsi(ansi));
+    UpdateButtonTip(m_button);
+  }
   std::string Text() const override { return AnsiFromQString(m_button->text()); }
 
 private:
@@ -45,8 +111,13 @@
 class StaticWindow final : public Window {
 public:
   StaticWindow(QLabel* label, const AfxDialogItem& item, DialogWindow* parent)
-      : Window(label, item.id, item.style, parent), m_label(label) {}
-  void SetText(const std::string& ansi) override { m_label->setText(QStringFromAnsi(ansi)); }
+      : Window(label, item.id, item.style, parent), m_label(label) {
+    UpdateLabelTip(label);
+  }
+  void SetText(const std::string& ansi) override {
+    m_label->setText(QStringFromAnsi(ansi));
+    UpdateLabelTip(m_label);
+  }
   std::string Text() const override { return AnsiFromQString(m_label->text()); }
 
 private:
@@ -73,10 +144,32 @@
   QPlainTextEdit* m_edit;
 };
 
+// A combo box whose list opens wider than the field when its entries need it.
+class DropDownComboBox final : public QComboBox {
+public:
+  using QComboBox::QComboBox;
+  void showPopup() override {
+    if (count() > 0) WidenPopup();
+    QComboBox::showPopup();
+  }
+
+private:
+  void WidenPopup() {
+    QAbstractItemView* list = view();
+    const int frame = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+    const int scrollBar = count() > maxVisibleItems() ? list->verticalScrollBar()->sizeHint().width() : 0;
+    const int needed = list->sizeHintForColumn(0) + scrollBar + frame;
+    list->window()->setMinimumWidth(std::min(needed, screen()->availableGeometry().width()));
+  }
+};
+
 class ComboBoxWindow final : public Window {
 public:
   ComboBoxWindow(QComboBox* combo, const AfxDialogItem& item, DialogWindow* parent)
-      : Window(combo, item.id, item.style, parent), m_combo(combo) {}
+      : Window(combo, item.id, item.style, parent), m_combo(combo) {
+    // Selecting, typing and SetText all change the field's text, and so come by here.
+    QObject::connect(combo, &QComboBox::editTextChanged, [combo] { UpdateFieldTip(combo); });
+  }
 
   LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
@@ -143,7 +236,7 @@
 std::unique_ptr<Window> MakeComboBox(const AfxDialogItem& item, DialogWindow& dialog, QWidget* parent) {
   CheckStyle("combo box style", item.style, kCommonStyles | CBS_DROPDOWN | CBS_SORT | WS_VSCROLL);
   if ((item.style & 0x3) != CBS_DROPDOWN) Report("combo box type other than CBS_DROPDOWN", item.style & 0x3);
-  auto* combo = new QComboBox(parent);
+  auto* combo = new DropDownComboBox(parent);
   combo->setEditable(true);
   combo->setInsertPolicy(QComboBox::NoInsert);
   // The program never reads what is typed into the field, and typing picks
